The latency figures of the hostile-client benchmark leave out the requests that fail. A request that gets no answer disappears from the percentiles, a round in which nothing is answered shows a slowest request of 0.0 ms, and a lost first ask in `halfheads` is replaced by the one after it. The worst outcome therefore improves the figures. Count an unanswered request as slower than any answered one, show how many of the requests were answered, and print "no answer" where a figure falls on one. A batch that lost a request should read the same. Once a graphic's reload brings no load, that engine's remaining reloads should count as unanswered too.

This benchmark exists to say how late an ordinary request is while hostile clients hold the server. The worst thing that can happen to that request is that it gets no answer, and this is the outcome the present figures hide. `request_latencies` does `if (body.empty()) continue;`, so a failed request leaves no entry in the vector it returns. Whatever is computed from that vector describes the survivors.

`print_latencies` cannot repair this, because it receives the survivors alone. It prints `v.size()` as the number answered, but not how many were asked, so a reader has to know the count from elsewhere to notice a loss. The percentiles and the maximum are taken over the shortened vector. `exchange` waits up to 20 seconds by default before it gives up, so a request that hung for that long would leave the maximum where it was.

Take 20 requests of which 17 are answered within 3.0 ms and three get nothing. The present line says 17 answered, gives a p90 taken from the 17, and shows a maximum of 3.0 ms. With the lost requests ranked last, the nearest-rank p90 of 20 samples is the 18th, which is a lost one. The line then says 17 of 20 answered, a p50 that is still a real latency, and "no answer" for both p90 and max. That is a fair summary of a server that failed three requests in twenty.

In `halfheads` the loss does more than flatter the figures, because it mislabels them. The first ask of a round is the interesting one, since it meets slots that are all held. It is read as `asks.front()`, guarded only by `!asks.empty()`. If that first ask fails and the next takes 2 ms, then 2 ms is filed under "first ask of a round". The position in the vector has to mean the position in the series, so each request needs an entry whether it was answered or not.

The `rounds` scenario has the same fault in a different form. `slowest` becomes 0.0 when `batch` is empty, so a round in which none of the 20 requests is answered contributes the best possible value to the "slowest request of a batch" line. The batch time is no safer. If the connections fail at once, the 20 requests are over quickly, and the round looks faster than one that was served properly.

I considered a small struct holding a time and an answered flag. It would keep the wait before a failure, but each scenario that stores these latencies would need a new type, and sorting and finding the maximum would need a comparator of their own. Infinity as a `double` already has the order I want: it sorts after every measured value, and `std::max_element` picks it. `percentile` returns one of its samples by nearest rank, so it does no arithmetic that infinity could spoil. I name the value `kNoAnswer`, so the meaning stands in one place.

The vector type therefore stays `std::vector<double>`, and code that merely passes the result of `request_latencies` on to `print_latencies` should need no change. The cost is that the length of the wait before a failure is not reported. I accept that, because the question here is how late an answer is, and a request without one has no meaningful number. I also keep the 20 ms pause where it is, after answered requests only, so the pacing of the requests does not change.

Printing needs some care, since `%.1f` would render the value as "inf". `ms_text` turns a latency into text with its unit, or into "no answer". `print_latencies` uses it for p50, p90 and max, taking the maximum as the 100th percentile, which nearest rank defines as the last sorted sample. An empty vector still prints 0.0 ms, but it now means that nothing was asked, and the line says 0 of 0. In the per-round lines of `rounds`, a width of ten characters replaces seven digits plus " ms", so the columns keep their alignment.

For a batch I want one rule in both scenarios that time batches. `batch_ms` gives the elapsed time when each request in the batch was answered, and `kNoAnswer` otherwise. Keeping the elapsed time of a batch with losses would mix two different quantities, namely how fast the server served and how soon the client gave up. The round's line still says how many requests were answered, so one lost request out of 20 can be told from twenty.

The graphic's reloads go through their own loop, `reload_times`, and the hole is there as well. When the "qv-msg load " line does not come within 120 seconds, the loop breaks and records nothing for that reload. Suppose the fourth of 20 reloads is lost that way after three of 100 ms each. The vector then holds three values, the slowest reads 100 ms, and the round's line claims 20 reloads in something over 120,000 ms, although only four were tried.

Recording `kNoAnswer` and carrying on with the next reload would be wrong here. The loop matches load lines in the order they arrive and has no way to tell which reload a line belongs to, so a late line from the lost reload would end the next reload's wait and give it a falsely short time. The same could happen across rounds, because `seen` and `from` outlive a single call. I therefore keep a `lost` flag beside the lambda. Once it is set, no further reload is sent to that host, and each remaining one is entered as unanswered.

That choice is strict, since one lost reload condemns the rest for that engine. I think it is right, because a page that has shown no load for 120 seconds gives nothing trustworthy to measure afterwards. In the example above, the batch then reads 3 of 20 answered, with "no answer" for both the batch and its slowest reload. Later rounds still start and stop their floods, but their batches end immediately and read 0 of 20.

Some simplifications follow. `request_latencies` now returns exactly as many entries as it was asked for, so `halfheads`, which asks for four, can take the front and the rest without testing for emptiness. `slowest_of` keeps the zero for an empty vector, which now arises only when the count is zero or negative, as a command-line argument for the reloads could make it. The comment at the top of the program should also explain how to read "no answer", because the percentiles now cover the unanswered requests as well.

A test of these helpers should pin down the order and the counts. Three samples of 1.0, `kNoAnswer` and 2.0 should give two answered, a slowest of `kNoAnswer`, a p50 of 2.0 ms and a maximum of "no answer". A series whose first request fails should keep `kNoAnswer` at its front. When each request is answered, the percentiles, the slowest request and the batch times should be computed from the same samples as today, with only the wording of the counts and of the graphic's round line changed.

@@ -18,6 +18,10 @@
 //            long the graphic's page takes to reload (from the exec line to the graphic's
 //            load() call, which needs the host page, the manifest and the module), quiet and
 //            flooded. Needs root.
+// A request that gets no answer counts as slower than any that gets one: the percentiles are of
+// answered and unanswered requests together, and a figure that falls on an unanswered one reads
+// "no answer". So does the time of a batch in which a request went unanswered. Once a reload of
+// the graphic brings no load, the engine's remaining reloads count as unanswered too.
 // The server runs in a child process of its own, with its default limits.
 //
 // Usage: ograf_hostile_bench [race-seconds] [flood-seconds] [reloads]   (defaults 5, 20, 10)
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -146,24 +151,60 @@
   qv::bench::stop_server(*server);
 }
 
+// The latency of a request that got no answer: later than any answer, so that it sorts last and
+// is the slowest of its batch.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// The latencies of `count` requests, one entry for each in the order they were asked: kNoAnswer
+// for a request that brought nothing.
 std::vector<double> request_latencies(uint16_t port, int count) {
   std::vector<double> ms;
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     const std::string body = body_of(qv::support::exchange(
         port, "GET /graphic.mjs HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
-    if (body.empty()) continue;
+    if (body.empty()) {
+      ms.push_back(kNoAnswer);
+      continue;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(20ms);
   }
   return ms;
 }
 
+std::size_t answered_of(const std::vector<double>& ms) {
+  return ms.size() - static_cast<std::size_t>(std::count(ms.begin(), ms.end(), kNoAnswer));
+}
+
+// The slowest of a batch: kNoAnswer when a request in it got none, 0 when nothing was asked.
+double slowest_of(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The whole time of a batch begun at `start`, or kNoAnswer when a request in it got none: the
+// time would then say how soon the client gave up, not how fast it was served.
+double batch_ms(const std::vector<double>& batch, Clock::time_point start) {
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return answered_of(batch) == batch.size() ? ms : kNoAnswer;
+}
+
+// A latency as it is printed, its unit included.
+std::string ms_text(double ms, int decimals) {
+  if (ms == kNoAnswer) return "no answer";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+  return text;
+}
+
 void print_latencies(const char* scenario, const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%s: %-34s %zu answered, p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", scenario, name,
-              v.size(), v.empty() ? 0.0 : qv::bench::percentile(v, 50),
-              v.empty() ? 0.0 : qv::bench::percentile(v, 90), v.empty() ? 0.0 : v.back());
+  const auto figure = [&](double p) {
+    return ms_text(v.empty() ? 0.0 : qv::bench::percentile(v, p), 1);
+  };
+  std::printf("%s: %-34s %zu of %zu answered, p50 %s, p90 %s, max %s\n", scenario, name,
+              answered_of(v), v.size(), figure(50).c_str(), figure(90).c_str(),
+              figure(100).c_str());
 }
 
 void idle(const std::string& root) {
@@ -250,8 +291,8 @@
     const std::vector<double> asks = request_latencies(server->port, 4);
     stop = true;
     clients.join();
-    if (!asks.empty()) first_asks.push_back(asks.front());
-    later_asks.insert(later_asks.end(), asks.begin() + (asks.empty() ? 0 : 1), asks.end());
+    first_asks.push_back(asks.front());  // kNoAnswer when the first ask itself got none
+    later_asks.insert(later_asks.end(), asks.begin() + 1, asks.end());
     std::this_thread::sleep_for(1s);  // the cut answers' threads end
   }
   qv::bench::stop_server(*server);
@@ -309,11 +350,12 @@
     std::this_thread::sleep_for(1s);
     const auto t0 = Clock::now();
     const std::vector<double> batch = request_latencies(server->port, 20);
-    batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    slowest.push_back(batch.empty() ? 0.0 : *std::max_element(batch.begin(), batch.end()));
+    batches.push_back(batch_ms(batch, t0));
+    slowest.push_back(slowest_of(batch));
     connects += flood->stop().value_or(0);
-    std::printf("rounds: %2d: batch of 20 %7.0f ms, slowest %7.1f ms, %zu answered\n", round + 1,
-                batches.back(), slowest.back(), batch.size());
+    std::printf("rounds: %2d: batch of 20 %10s, slowest %10s, %zu of %zu answered\n", round + 1,
+                ms_text(batches.back(), 0).c_str(), ms_text(slowest.back(), 1).c_str(),
+                answered_of(batch), batch.size());
     std::fflush(stdout);
     std::this_thread::sleep_for(500ms);
   }
@@ -400,12 +442,21 @@
     const std::optional<uint16_t> port =
         await_line(host.stderr_fd(), seen, from, "qv-msg load ", 30s) ? listening_port(host.pid())
                                                                       : std::nullopt;
+    // Set once a reload has brought no load. No other is asked of this host then, since a late
+    // load line would be taken for the next reload's; the remaining ones count as unanswered.
+    bool lost = false;
     const auto reload_times = [&](int count) {
       std::vector<double> ms;
       for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        host.write_stdin("exec location.reload()\n");
-        if (!await_line(host.stderr_fd(), seen, from, "qv-msg load ", 120s)) break;
+        if (!lost) {
+          host.write_stdin("exec location.reload()\n");
+          lost = !await_line(host.stderr_fd(), seen, from, "qv-msg load ", 120s);
+        }
+        if (lost) {
+          ms.push_back(kNoAnswer);
+          continue;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         await_line(host.stderr_fd(), seen, from, "qv-msg loaded", 10s);
       }
@@ -422,13 +473,13 @@
         std::this_thread::sleep_for(1s);
         const auto t0 = Clock::now();
         const std::vector<double> batch = reload_times(reloads);
-        batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        batches.push_back(batch_ms(batch, t0));
         flooded.insert(flooded.end(), batch.begin(), batch.end());
         connects += flood ? flood->stop().value_or(0) : 0;
         if (rounds > 1) {
-          std::printf("graphic: %s: round %2d: %d reloads in %.0f ms, slowest %.0f ms\n", engine,
-                      round + 1, reloads, batches.back(),
-                      batch.empty() ? 0.0 : *std::max_element(batch.begin(), batch.end()));
+          std::printf("graphic: %s: round %2d: batch of %d %s, slowest %s, %zu of %zu answered\n",
+                      engine, round + 1, reloads, ms_text(batches.back(), 0).c_str(),
+                      ms_text(slowest_of(batch), 0).c_str(), answered_of(batch), batch.size());
           std::fflush(stdout);
         }
       }
